The bag display test drags the ore from cell 6 to the empty cell 20 and only checks that the server receives the move report. A client that reports the move but leaves the ore drawn in its old cell, or cannot pick it up from the new one, would still pass. The test should confirm that the ore appears in cell 20 and that cell 6 looks empty. It should then drag the ore back to cell 6 with the same checks. A failure should say whether the report or the picture was missing.

The present drag check calls `s.Drag` from cell 6 to cell 20 and then waits up to 15 seconds for a frame that `gp::ReadItemMove` accepts, with serial 9007 and `toCell` 19. That proves the client sends the report, but nothing after it looks at the ore in the picture. This is a display test, so the gap matters: the report and the drawn grid are two separate effects of the same drag, and only the first one is pinned down.

The client moves the item itself and only reports it. The sample server's book of the hero describes 73/46 as something the client did on its own, so no server answer has to arrive before the ore shows in its new cell. The picture can therefore be checked as soon as the report is in. Dragging the ore back adds a different kind of evidence: if the client's own grid did not hold the ore in cell 20, a drag starting there would have nothing to pick up.

I do not know the ore icon's exact colour from this code, so I will not hard-code one. Instead I read the mean colour of a 24 by 24 square in the middle of each cell before the drag: one reading for the item and one for the empty cell. Afterwards the target cell must be nearer the item's reading and the source cell nearer the empty one. `worldrun::Apart` already measures that distance, and comparing distances tolerates small drawing differences better than asking for identical pixels.

Take invented readings of (150, 110, 80) for the ore and (40, 50, 70) for the empty cell. If the target cell reads (148, 111, 82) after the drag, its distance is 5 from the ore and 181 from the empty reading, so it counts as filled. If the client sends the report but never redraws, the target still reads (40, 50, 70), which is 180 from the ore and 0 from the empty reading. The present check passes in that case, while the new one fails. Two equal readings would fail as well, because the comparison is strict.

The pointer needs care. `Drag` lets go over the target cell, and resting on an item can open a tooltip that may cover the cells being read. The tooltip part of the test already moves the pointer to a point 40 right and 120 below the middle of cell 14 before it rests on the sword. I give that position a name in `BagRun` and use it in both places, so the readings before and after a drag are taken with the pointer off the cells. Two drawn frames pass before the first readings, just as the tooltip loop waits.

Two drags of the same item also need their reports kept apart. `ReceivedWithin` searches from the first frame ever received, so an older report could satisfy a later wait. I take the number of received frames just before each drag and use `ReceivedSince` from there. The expected `toCell` is the cell number minus one: 19 for the move to cell 20 and 5 for the return to cell 6. The first drag thus keeps its present serial, slot and 15 second limit, with a stricter starting point.

Both directions go through one helper, because writing the readings, the wait and the comparison twice in the test body would invite them to drift apart. It returns a bool and fills a `why` string, the same shape as `StartInWorld`. When the report is missing, the text lists what the client did send, using `worldrun::Heard`; when the report came but the picture is wrong, it names the two cells. The picture gets 10 seconds, the same limit as the tooltip wait.

I leave the swap of the stone and the letter with its present check. Its icons may look too much alike for a colour comparison, and I would have to check that first. The ore is back in cell 6 before the swap starts, so the swap meets the same layout of those cells as the bag had before the drags. The description at the top of the test also has to mention the new case.

@@ -1,7 +1,8 @@
 // The bag in the real client under Xvfb, against the sample world's server:
 // the bag key opens it with the entered items, resting on a weapon shows its
 // tooltip beside the worn one's, a double click uses the potion, drags by
-// xdotool move items (after a ground click, without walking the hero), and
+// xdotool move items (after a ground click, without walking the hero), an
+// item moved to an empty cell is shown there and can be dragged back, and
 // the warehouse the server opens stores a double-clicked bag item.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 class BagRun {
  public:
   explicit BagRun(worldrun::WorldRun& w) : w_(w), s_(*w.screen) {}
+  // Takes the pointer off the bag's cells, so that no tooltip covers them.
+  void PointerOffCells() const { s_.MoveTo(BagX(14) + 40, BagY(14) + 120); }
+  // The mean colour of the middle of a bag cell in the last shot.
+  Rgb Cell(int n) const { return s_.Mean(BagX(n) - 12, BagY(n) - 12, 24, 24); }
+  // Drags the item in one cell to an empty one: the server hears of it (73/46,
+  // its cells count from 0), and the screen then shows the item in the new
+  // cell and the old one empty. False with a reason.
+  bool DragToEmpty(int from, int to, uint32_t serial, std::string* why) const {
+    PointerOffCells();
+    if (!s_.WaitForFrames(2)) return *why = "the client draws no frames", false;
+    const Rgb item = Cell(from), empty = Cell(to);
+    const size_t before = w_.peer.Received().size();
+    s_.Drag(BagX(from), BagY(from), BagX(to), BagY(to));
+    if (!worldrun::ReceivedSince(w_.peer, before, [&](const gp::Frame& f) {
+          gp::ItemMoveReport move;
+          return gp::ReadItemMove(f, &move) && move.serial == serial && move.toCell == to - 1;
+        }, 15000))
+      return *why = "no 73/46, but" + worldrun::Heard(w_.peer, before), false;
+    PointerOffCells();
+    if (!s_.WaitFor([&] {
+          const Rgb there = Cell(to), left = Cell(from);
+          return worldrun::Apart(there, item) < worldrun::Apart(there, empty) &&
+                 worldrun::Apart(left, empty) < worldrun::Apart(left, item);
+        }, 10000))
+      return *why = "the item is not shown moved from cell " + std::to_string(from) + " to " + std::to_string(to), false;
+    return true;
+  }
   // Double clicks until the server has a frame that passes the test.
   bool DoubleClickUntil(int x, int y, const std::function<bool(const gp::Frame&)>& test) const {
     return s_.DoubleClickUntil(x, y, [&] { return worldrun::ReceivedWithin(w_.peer, test, 10000); });
@@ -85,7 +113,7 @@
   const int leftBefore = tipIn(tipX - 150, tipX - 20), rightBefore = tipIn(tipX + 20, tipX + 190);
   bool tips = false;
   for (int attempt = 0; attempt < 3 && !tips; ++attempt) {
-    s.MoveTo(BagX(14) + 40, BagY(14) + 120);
+    bag.PointerOffCells();
     s.WaitForFrames(2);
     s.MoveTo(BagX(14), BagY(14));
     tips = s.WaitFor([&] { return tipIn(tipX - 150, tipX - 20) > leftBefore + 800 && tipIn(tipX + 20, tipX + 190) > rightBefore + 800; },
@@ -113,12 +141,10 @@
   }, 20000)) << "no arrival";
   const size_t beforeDrags = w.peer.Received().size();
 
-  // The ore (cell 6) dragged to the empty cell 20 moves to slot 19.
-  s.Drag(BagX(6), BagY(6), BagX(20), BagY(20));
-  EXPECT_TRUE(worldrun::ReceivedWithin(w.peer, [](const gp::Frame& f) {
-    gp::ItemMoveReport move;
-    return gp::ReadItemMove(f, &move) && move.serial == 9007 && move.toCell == 19;
-  }, 15000)) << "no 73/46";
+  // The ore (cell 6) dragged to the empty cell 20 moves to slot 19 and is
+  // shown there; dragged from there it goes back to cell 6.
+  EXPECT_TRUE(bag.DragToEmpty(6, 20, 9007, &why)) << why;
+  EXPECT_TRUE(bag.DragToEmpty(20, 6, 9007, &why)) << why;
   // The stone (cell 2) dragged onto the letter (cell 3) swaps them.
   s.Drag(BagX(2), BagY(2), BagX(3), BagY(3));
   gp::Frame swap;
